Seeding in the pool and pool member tests does more work than it needs to. Before each table row it assembles the same pool, health monitor and member JSON from scratch, although those values never change. It also stores the network load balancer lb-2, which just three pool rows name. This step runs once per row, so the waste grows with every case added. Seeding should prepare the fixed data once and store lb-2 just for the rows that use it. Expected outputs, statuses and writes must stay as they are.

Seed is the one piece of this fixture that runs again and again. Each table row carries a closure as its .seed, and that closure ends up in Seed, so whatever Seed does is multiplied by the number of rows. The rest of a row's time goes to the qv process, which the test must start anyway. That makes Seed the in-process hot path, and the part I can make cheaper without touching what is checked.

At present each call builds a monitor value with five members, a document for p-1 with eight members, a document for p-2 with six, and one document for each of m-1 and m-2. nlohmann::json turns every nested brace list into temporary values before it settles on an object, so these literals cost clearly more than their size suggests. None of them depends on the row: the IDs, names, ports and dates are literals, and the member address is just "10.0.0." followed by the third character of the ID.

The other cost is lb-2. Seed stores it on every call, but it matters only to rows that name it: the pool listing that finds nothing, the create that is refused because http is not a network protocol, and the create that is refused because of --proxy-protocol. For any other row it is an extra AddLB call and an extra record that the row never asks for.

For the documents I make them static const locals of Seed. The first call builds them and later calls reuse them. LoadBalancersApi::Add takes its item by value, so passing a const document hands the fake its own copy to complete and store. That matters because the fake changes stored pools when a row patches or deletes them. The const originals cannot be touched by that, so the next row starts from the same p-1 with cookie name c1 as it does now.

I prefer function-local statics to constants at namespace scope next to kLB. Namespace constants would be built at start-up in every process that loads this test binary, including runs that select entirely different tests. If the tests are started one per process, which is probably common, that would add cost in places that have none today. A local static is built only when Seed is first called, and the language makes that initialization safe.

Caching a complete seeded state and restoring it between rows would save more, but the fake offers no snapshot, and the runner's promise of a fresh state per case is worth keeping. Handing the members to the pool document as a nested list would save two Add calls. However, that goes through a different path in the fake, and I would have to check that the IDs and dates survive it. I keep the separate Add calls for p-1's members, so the stored state is reached in the same way as before.

The members need a small rewrite. The loop over "m-1" and "m-2" derives the address from the ID, which is compact but rebuilds both documents on each pass. I write the two out in a JSON array, with 10.0.0.1 for m-1 and 10.0.0.2 for m-2, the same values the loop computes. Using json::array explicitly keeps the outer value a list, so the constructor does not have to guess between a list and an object. The new loop only hands each element to Add.

For lb-2 I add a closure, SeededWithNetworkLB, beside Seeded. It calls Seed and then AddLB with the network profile, and the three rows that name lb-2 use it. Passing a flag to Seed would also work, but SeededWithCookies already shows the pattern here of a named closure that combines a variation with the standard seed, and the name tells the reader of a row why it differs. The comment about the network branches moves along with the AddLB call it explains, and now mentions the listing row too.

Two consecutive rows show the difference. Under the present code both calls build all five documents, the monitor included, and make six store calls: lb-1, lb-2, p-1, p-2, m-1 and m-2. With the new code the first call builds the documents and makes five store calls. The second builds nothing, copies the four stored ones and again makes five calls. A row such as the create with lb-2, http and a tcp health type still makes six, and still sees a network load balancer, so its refusal "Options for PROTOCOL of network load balancer are tcp." stands.

Order is the one thing that shifts: lb-2 is now stored after lb-1's pools and members rather than before them. Nothing should depend on this, because the pools and members hang off lb-1's own path, and the affected rows name lb-2 by its ID. The generated IDs in some expected outputs deserve a thought as well. Both load balancers are seeded with explicit IDs, so leaving one out probably takes nothing from the fake's counter. The exact comparison in the create rows will show it if I am wrong.

I also need to be sure that no other row relies on lb-2 without naming it, for instance by listing all load balancers. These are pool and member commands that address one load balancer, so that is unlikely, but a search for lb-2 through the tables settles it. Custom seed closures that call Seed directly get the smaller state too, which is right as long as they work on lb-1.

No new case is needed, because the behaviour under test does not change and the existing rows compare output, error text, status and writes exactly. They also pin the risk this change brings in: if one row's patch leaked into a shared document, a later row showing p-1 or p-2 would print the wrong name or cookie and fail. The gain per row is modest next to starting a process, and I claim no figure for it, but it applies to every row and to each one added later.

@@ -18,50 +18,51 @@
 class LBPoolE2E : public LoadBalancerE2E {
  protected:
   // lb-1 of the application family with pool p-1 (app_cookie c1, members m-1 and m-2)
-  // and pool p-2 without session persistence; lb-2 of the network family.
+  // and pool p-2 without session persistence. Every row runs this, so the documents are built
+  // on the first call only; Add takes a copy of them, so no row can change what the next one
+  // gets. The network load balancer lb-2 is left to SeededWithNetworkLB.
   void Seed() {
     // No profile override, so this is the application family load balancer named in the comment
     // above. The pool create, update and member rows run against it.
     AddLB("lb-1", "web-lb");
-    // Overrides the profile with the network family. Two pool-create rows name lb-2 to reach the
-    // network branches. An http PROTOCOL is refused with "Options for PROTOCOL of network load
-    // balancer are tcp", with status 2. --proxy-protocol is refused with status 1, before any
-    // write.
-    AddLB("lb-2", "net-lb", {{"profile", {{"family", "network"}, {"name", "network-fixed"}}}});
     // p-1's health monitor is kept in one value because its numbers recur in many expected
     // outputs. The get rows show Delay 10, Retries 3, Timeout 5 and URL "/". The "a new URL alone"
     // row expects a PATCH that repeats delay 10, max_retries 3, timeout 5 and type http next to
     // the new url_path. This shows that the command merges the stored monitor into the patch
     // rather than sending the URL alone.
-    nlohmann::json monitor = {{"delay", 10}, {"max_retries", 3}, {"timeout", 5}, {"type", "http"}, {"url_path", "/"}};
+    static const nlohmann::json monitor = {
+        {"delay", 10}, {"max_retries", 3}, {"timeout", 5}, {"type", "http"}, {"url_path", "/"}};
     // p-1 carries the app_cookie type with cookie name c1 and proxy_protocol disabled. Several
     // cases depend on this. The cookie-name-alone update keeps the type app_cookie and replaces c1
     // with c2. With the cookie switch off, the get table shows only the Type column. Proxy
     // protocol shows "disabled" rather than "-".
-    lbs_.Add(kLB + "/pools", {{"id", "p-1"},
-                              {"name", "web-pool"},
-                              {"algorithm", "round_robin"},
-                              {"protocol", "http"},
-                              {"proxy_protocol", "disabled"},
-                              {"health_monitor", monitor},
-                              {"session_persistence", {{"type", "app_cookie"}, {"cookie_name", "c1"}}},
-                              {"created_at", "2024-01-02T03:04:05Z"}});
+    static const nlohmann::json web_pool = {{"id", "p-1"},
+                                            {"name", "web-pool"},
+                                            {"algorithm", "round_robin"},
+                                            {"protocol", "http"},
+                                            {"proxy_protocol", "disabled"},
+                                            {"health_monitor", monitor},
+                                            {"session_persistence", {{"type", "app_cookie"}, {"cookie_name", "c1"}}},
+                                            {"created_at", "2024-01-02T03:04:05Z"}};
+    lbs_.Add(kLB + "/pools", web_pool);
     // p-2 has no proxy_protocol, no session_persistence, no members and a tcp monitor without
     // url_path, so its get output shows "-" in those places. The update rows use it for the
     // missing-persistence cases. A cookie name alone is refused, in different words, depending on
     // the switch. A URL alone is refused because the monitor type is tcp. A port alone expects a
     // PATCH repeating delay 5, max_retries 2, timeout 2 and type tcp.
-    lbs_.Add(kLB + "/pools", {{"id", "p-2"},
-                              {"name", "db-pool"},
-                              {"algorithm", "least_connections"},
-                              {"protocol", "tcp"},
-                              {"health_monitor", {{"delay", 5}, {"max_retries", 2}, {"timeout", 2}, {"type", "tcp"}}},
-                              {"created_at", "2024-01-02T03:04:05Z"}});
-    for (const char* id : {"m-1", "m-2"})
-      lbs_.Add(kLB + "/pools/p-1/members", {{"id", id},
-                                            {"port", 80},
-                                            {"target", {{"address", std::string("10.0.0.") + id[2]}}},
-                                            {"created_at", "2024-01-02T03:04:05Z"}});
+    static const nlohmann::json db_pool = {{"id", "p-2"},
+                                           {"name", "db-pool"},
+                                           {"algorithm", "least_connections"},
+                                           {"protocol", "tcp"},
+                                           {"health_monitor",
+                                            {{"delay", 5}, {"max_retries", 2}, {"timeout", 2}, {"type", "tcp"}}},
+                                           {"created_at", "2024-01-02T03:04:05Z"}};
+    lbs_.Add(kLB + "/pools", db_pool);
+    static const nlohmann::json members = nlohmann::json::array({
+        {{"id", "m-1"}, {"port", 80}, {"target", {{"address", "10.0.0.1"}}}, {"created_at", "2024-01-02T03:04:05Z"}},
+        {{"id", "m-2"}, {"port", 80}, {"target", {{"address", "10.0.0.2"}}}, {"created_at", "2024-01-02T03:04:05Z"}},
+    });
+    for (const nlohmann::json& member : members) lbs_.Add(kLB + "/pools/p-1/members", member);
   }
   // Returns the seeding step as a closure rather than running it, so each table row carries its
   // own setup. Seed runs whenever the closure is invoked. The closure captures this, so it is only
@@ -70,6 +71,17 @@
     // The lambda only forwards to Seed, so Seeded()() in the Members table has the same effect as
     // calling Seed() directly.
     return [this] { Seed(); };
+  }
+  // Seeded() plus lb-2 of the network family, for the rows that name lb-2.
+  std::function<void()> SeededWithNetworkLB() {
+    return [this] {
+      Seed();
+      // Overrides the profile with the network family. One row lists the pools of lb-2, which has
+      // none. Two pool-create rows name it to reach the network branches. An http PROTOCOL is
+      // refused with "Options for PROTOCOL of network load balancer are tcp", with status 2.
+      // --proxy-protocol is refused with status 1, before any write.
+      AddLB("lb-2", "net-lb", {{"profile", {{"family", "network"}, {"name", "network-fixed"}}}});
+    };
   }
   // Seeded() with the persistent-cookie switch on or off; it stays so for the next rows.
   std::function<void()> SeededWithCookies(bool on) {
@@ -128,7 +140,7 @@
            "\np-2   db-pool    least_connections   tcp        -            active             -                -   \n"},
       {.name = "list none",
        .args = {"lb-ps", "lb-2"},
-       .seed = Seeded(),
+       .seed = SeededWithNetworkLB(),
        .out = "Listing pools of load balancer lb-2 under account E2E Account as user e2e@example.test...\nNo pools "
               "were found.\n"},
       {.name = "get",
@@ -173,7 +185,7 @@
        .help = "lb-pc"},
       {.name = "create on a network load balancer",
        .args = {"lb-pc", "my-pool", "lb-2", "round_robin", "http", "20", "2", "5", "tcp"},
-       .seed = Seeded(),
+       .seed = SeededWithNetworkLB(),
        .out = "",
        .err = "FAILED\nIncorrect Usage: Options for PROTOCOL of network load balancer are tcp.\n\n",
        .status = 2,
@@ -253,7 +265,7 @@
        .status = 1},
       {.name = "create: proxy protocol on a network load balancer",
        .args = {"lb-pc", "my-pool", "lb-2", "round_robin", "tcp", "20", "2", "5", "tcp", "--proxy-protocol", "v1"},
-       .seed = Seeded(),
+       .seed = SeededWithNetworkLB(),
        .out = "",
        .err = "FAILED\nOption proxy-protocol is not supported for network load balancer\n\n",
        .status = 1},
